The notification settings page can be opened under GNOME and Unity, and under KDE when the settings program is called systemsettings. Under Cinnamon, MATE and LXQt no settings command is known, although these desktops have a notification page of their own. KDE installations that carry the program under its older name, systemsettings5, are left out too. Users there get a text hint where others get the page. Please open the notification settings on these desktops whenever their settings program is installed. Desktops served today must keep the command they get now, and XFCE stays without one.

panelCommand turns a desktop name and a panel name into the command that opens the matching settings page. It has two branches today. GNOME and Unity get gnome-control-center with the panel name passed through. KDE gets systemsettings with kcm_notifications, and only when the panel is "notifications". Any other desktop falls past both conditions to the final std::nullopt.

That result matters to the user. Permissions keeps a hint for requests that can only be answered with a text because no settings program is known, so a missing command means an explanation instead of a page. Cinnamon, MATE and LXQt do ship a program for notification settings: cinnamon-settings with the argument notifications, mate-notification-properties, and lxqt-config-notificationd. Older Plasma 5 installations have the KDE program as systemsettings5, which the present condition never looks for.

I could write one more if statement per desktop in the style of the KDE one. That would give four near copies of the same test, each with its own contains call, found call and panel comparison. The only things that differ are the desktop name and the command, so a small table fits better. I put it in the anonymous namespace as notificationSettings(), a function with a static list, and move the KDE command into it as the first row. The GNOME and Unity branch stays separate because it passes on whatever panel it is given, which a fixed command cannot express.

All the rows concern notifications, so I check the panel once, before the loop, instead of repeating it in a column. Under KDE the panel "camera" therefore still gives std::nullopt, which the existing tests expect, and the same holds for the new desktops. The check has to come after the GNOME branch, otherwise "camera" would stop working there. I don't map camera to anything on the new desktops, since I know of no page there that corresponds to it.

Order in the table matters only for KDE, which has two rows. systemsettings comes first, so a machine with both names keeps the command it gets today, and systemsettings5 is tried only when the first program is not found. The desktop names in the table are in capitals, because the variable d they are compared with is presumably the desktop name converted to upper case, as the literals in the present conditions suggest. Matching stays by substring, which Cinnamon needs because its desktop name is "X-Cinnamon".

Take desktop "X-Cinnamon", panel "notifications" and a found that accepts every program. Under the present conditions the name contains none of GNOME, UNITY or KDE, so the result is std::nullopt. With the table, the two KDE rows do not fit, the CINNAMON row does, and the result is cinnamon-settings followed by notifications. Take "KDE" and "notifications" where only systemsettings5 is found: today the KDE condition fails and the result is std::nullopt, while the table gives systemsettings5 followed by kcm_notifications.

The MATE and LXQt commands consist of the program alone, with no argument. The code that starts the command probably takes the first element as the program and the remainder as arguments, in which case an empty remainder is harmless, but that should be checked. Every row has at least one element, so calling first() on its command is safe. XFCE gets no row: the program's tests expect std::nullopt for it even when every program is found, so it keeps that answer. The comment above panelCommand and the summary at the top of the file should both mention the table, since the choice no longer sits entirely in the function body.

Tests can pin this down through panelCommand alone, since found is a parameter. I would check the exact command for "X-Cinnamon", "MATE" and "LXQt" with everything found, and std::nullopt for each with nothing found. For KDE I would check that systemsettings wins when both names are found and that systemsettings5 is used when it is the only one. A "camera" case on one of the new desktops should give std::nullopt.

@@ -4,7 +4,8 @@
  * judged by opening and closing them, notifications and players by asynchronous D-Bus calls that
  * end in a `done` callback. That callback can also run before the method returns, for instance
  * when the bus is not connected, so callers must be ready for both. Player, install and launch
- * checks share the targets() table. mediaEntries() needs setSessions() to have been called first.
+ * checks share the targets() table; the notification pages of desktops other than GNOME and Unity
+ * are in notificationSettings(). mediaEntries() needs setSessions() to have been called first.
  */
 #include "app/LinuxPermissions.h"
 
@@ -49,6 +50,30 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The command that opens a desktop's notification settings.
+struct NotificationSettings {
+  QLatin1String desktop;  // what XDG_CURRENT_DESKTOP contains there, in capitals
+  QStringList command;    // the program, then its arguments if it takes any
+};
+
+// In order of preference: a desktop can have several rows, and the first whose program is installed
+// is used. GNOME and Unity are not here, since their program takes the panel's name as it is.
+const QList<NotificationSettings>& notificationSettings() {
+  static const QList<NotificationSettings> list{
+      {QLatin1String("KDE"),
+       {QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")}},
+      // The name of the same program in older releases of Plasma 5.
+      {QLatin1String("KDE"),
+       {QStringLiteral("systemsettings5"), QStringLiteral("kcm_notifications")}},
+      {QLatin1String("CINNAMON"),
+       {QStringLiteral("cinnamon-settings"), QStringLiteral("notifications")}},
+      // These two are programs for notifications alone and need no page name.
+      {QLatin1String("MATE"), {QStringLiteral("mate-notification-properties")}},
+      {QLatin1String("LXQT"), {QStringLiteral("lxqt-config-notificationd")}},
+  };
+  return list;
 }
 
 // Calls `done` with the best answer once every player has answered or timed out.
@@ -317,7 +342,8 @@
 
 // The desktop is matched by substring, since XDG_CURRENT_DESKTOP can be a list: "ubuntu:GNOME"
 // with "notifications" gives gnome-control-center notifications. `found` is passed in, so the
-// choice does not depend on the programs of this machine.
+// choice does not depend on the programs of this machine. Other desktops are looked up in
+// notificationSettings(): "X-Cinnamon" with "notifications" gives cinnamon-settings notifications.
 std::optional<QStringList> LinuxPermissions::panelCommand(const QString& desktop, const QString& panel,
                                                           const std::function<bool(const QString&)>& found) {
   if (panel.isEmpty()) return std::nullopt;
@@ -325,10 +351,10 @@
   if ((d.contains(QLatin1String("GNOME")) || d.contains(QLatin1String("UNITY"))) &&
       found(QStringLiteral("gnome-control-center")))
     return QStringList{QStringLiteral("gnome-control-center"), panel};
-  // Here only "notifications" has a counterpart; another panel name gives nullopt under KDE.
-  if (d.contains(QLatin1String("KDE")) && found(QStringLiteral("systemsettings")) &&
-      panel == QLatin1String("notifications"))
-    return QStringList{QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")};
+  // From here on only "notifications" has a counterpart; another panel name gives nullopt.
+  if (panel != QLatin1String("notifications")) return std::nullopt;
+  for (const NotificationSettings& s : notificationSettings())
+    if (d.contains(s.desktop) && found(s.command.first())) return s.command;
   return std::nullopt;
 }
 
